When the composed-screen test fails, its output says too little to act on. A mismatch outside the dialog gives only a count of pixels. A wrong caption pixel gives two decimal numbers and an x. The failing case is shown as raw bytes, and a resource script that does not load does not stop the test. A failure should state which case ran, where the dialog and its frame were taken to be, where the differing pixels lie and which colours were found. What the test accepts stays the same.

The test compares two pictures: the window alone, and the same window with a dialog over it. The comparison itself is sound, because it skips the frame's rectangle and requires every other pixel to match. The weakness is in what remains after a failure. The loop reduces everything it learns to the integer `differing`, and `EXPECT_EQ(differing, 0)` prints just that number. The coordinates and both pixel values are known inside the loop and are then thrown away.

The count is a poor clue because different faults can give similar numbers. Take a picture 240 pixels high where the first column shows the desktop and the dialog's frame starts at x 57. The present lines report that `differing` is 240 and nothing else. A row of 240 wrong pixels, or a scattered set of the same size, reads exactly the same. Whoever sees the failure has to add printing and run the test again before they can tell a stray column from a shifted window.

I want the message to carry two things: the smallest rectangle that holds all differing pixels, and the first differing pixel with its colour in each picture. For the column above, the new message says that the pixels are within 0,0 to 1,240 and that the first is at 0,0, followed by the two colours. The shape of that rectangle separates a stray column or row from a moved window, and the colours hint at what was drawn there. The right and bottom edges are exclusive, which matches how the loop already treats `frameRight` and `frameBottom`.

An obvious alternative is an `EXPECT_EQ` on each pixel inside the loop. That would give coordinates for free, but a window shifted by one pixel could then produce thousands of failures, and the useful line would be buried. Stopping at the first mismatch would avoid the flood but lose the extent. Keeping one expectation after the loop and collecting the bounds on the way preserves the single verdict and makes it readable.

The caption check has a similar problem. It adds only the x to its message, and both colours are printed in decimal. If the caption's colour is 0x0099B4D1 and the picture shows white, the present output compares 16777215 with 10073297 at some x. Neither the red, green and blue parts nor the row can be read from that. With the new lines the message gives x and y, then 0x00FFFFFF as the colour shown and 0x0099B4D1 as the caption's colour. I print all eight digits because the comparison covers the whole 32-bit value, so a stray high byte has to be visible too.

The frame is computed from the dialog's rectangle, and the later pixel checks depend on it. If `frameLeft` comes out as -3, `ASSERT_GE(frameLeft, 0)` says so but does not say what rectangle led there. I therefore put the client rectangle in a `SCOPED_TRACE` as soon as `GetWindowRect` succeeds, and the frame in a second one once its four edges are known. The first trace covers the two `ASSERT_GE` checks as well, while the second covers the picture comparison and the caption. A trace suits this better than repeating the same text on each assertion, and it is printed only when something fails.

The parameter needs a readable form too. `Case` has no stream operator, so googletest falls back to dumping its bytes, and a case for dialog 200 starts with C8-00. An `operator<<` in the same namespace is found by argument-dependent lookup, and the case then reads as dialog 200 moved in, or at its own place when `movedIn` is false. I leave the numeric test suffixes alone, because a custom name generator would rename the tests for anyone who filters on them. A runner that builds its labels from the printed parameter value will show the new text, which is a visible but harmless effect.

There is one real gap in the handling of failures, at the start of the test. `LoadScript` in the fixture uses `EXPECT_NE` on the module, so a failed load is recorded but the handle still comes back null and the test carries on to `CreateDialogParamW`. What follows is then a second failure about the window, which is only a consequence of the first. An `ASSERT_NE` on `m` ends the test at the actual cause.

On edge cases, the bounds start at the picture's width and height on one side and zero on the other, so the first mismatch always replaces them. When nothing differs they are meaningless, but the message is streamed only on failure, so they never appear. The text for the first pixel is built only while `differing` is still zero, so a badly wrong picture costs no extra string per pixel. Matching pixels now take a `continue`, and the count comes out the same as before.

No check is loosened: the covered rectangle, the expected count of zero and the two caption positions are unchanged. The only new assertion is the one on `m`, and it can fail only where the fixture's own expectation has already failed. The additions are three small formatting helpers and standard headers for streams, strings and `std::min`. I see no need for separate tests of these helpers. Temporarily shifting the expected picture by one column is enough to check by hand that the message names the right area.

@@ -1,7 +1,12 @@
 // The picture of a window with a dialog open over it: the window stands where a picture of it
 // alone shows it, and the dialog stands over it with its frame and caption bar.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "ui_fixture.h"
 #include "win/resources.h"
@@ -40,11 +45,31 @@
   bool movedIn;
 };
 
+// A case as a failure names it.
+inline std::ostream& operator<<(std::ostream& out, const Case& c) {
+  return out << "dialog " << c.dialog << (c.movedIn ? " moved in" : " at its own place");
+}
+
+// A pixel for a failure message: 0x00RRGGBB, all eight digits.
+inline std::string Hex(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return out.str();
+}
+
+// A rectangle for a failure message; its right column and bottom row are outside it.
+inline std::string Area(int left, int top, int right, int bottom) {
+  std::ostringstream out;
+  out << left << "," << top << " to " << right << "," << bottom;
+  return out.str();
+}
+
 class ScreenCompose : public UiTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ScreenCompose, TheWindowStandsAtItsOwnPlaceUnderTheDialog) {
   const Case& c = GetParam();
   HMODULE m = LoadScript(u"Screen", kScript);
+  ASSERT_NE(m, nullptr) << "the script of the window and its dialogs does not load";
   HWND window = CreateDialogParamW(m, MAKEINTRESOURCEW(100), nullptr, nullptr, 0);
   ASSERT_NE(window, nullptr);
   const ui::Picture alone = ui::Compose(window);
@@ -56,12 +81,14 @@
   // inside a frame of 3 pixels and a caption bar of 18.
   RECT client{};
   ASSERT_TRUE(GetWindowRect(dialog, &client));
+  SCOPED_TRACE("the dialog's client area: " + Area(client.left, client.top, client.right, client.bottom));
   const int frameLeft = c.movedIn ? 0 : static_cast<int>(client.left) - 3;
   const int frameTop = c.movedIn ? 0 : static_cast<int>(client.top) - 21;
   ASSERT_GE(frameLeft, 0);
   ASSERT_GE(frameTop, 0);
   const int frameRight = frameLeft + static_cast<int>(client.right - client.left) + 6;
   const int frameBottom = frameTop + static_cast<int>(client.bottom - client.top) + 24;
+  SCOPED_TRACE("the dialog's frame in the picture: " + Area(frameLeft, frameTop, frameRight, frameBottom));
 
   const ui::Picture p = ui::ComposeScreen(dialog);
   ASSERT_EQ(p.width, alone.width);
@@ -69,21 +96,39 @@
   // Every pixel of the window the dialog leaves uncovered is as the window alone shows it: no
   // column or row of the desktop, nothing moved.
   int differing = 0;
+  // Where they lie, and the first of them, for the message.
+  int left = p.width;
+  int top = p.height;
+  int right = 0;
+  int bottom = 0;
+  std::string first;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       if (x >= frameLeft && x < frameRight && y >= frameTop && y < frameBottom) continue;
       const std::size_t at = static_cast<std::size_t>(y) * p.width + x;
-      if (p.pixels[at] != alone.pixels[at]) ++differing;
+      if (p.pixels[at] == alone.pixels[at]) continue;
+      if (differing == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(p.pixels[at]) +
+                " under the dialog, " + Hex(alone.pixels[at]) + " alone";
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
     }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the differing pixels are within " << Area(left, top, right, bottom)
+                          << "; the first is at " << first;
   // The dialog's caption bar is whole: its first row inside the frame has the caption's colour
   // from the frame's left to the close box.
   const std::uint32_t caption = ((GetSysColor(COLOR_ACTIVECAPTION) & 0xFF) << 16) |
                                 (GetSysColor(COLOR_ACTIVECAPTION) & 0xFF00) |
                                 ((GetSysColor(COLOR_ACTIVECAPTION) >> 16) & 0xFF);
   const int row = frameTop + 3;
-  for (const int x : {frameLeft + 3, frameLeft + 20})
-    EXPECT_EQ(p.pixels[static_cast<std::size_t>(row) * p.width + x], caption) << "x " << x;
+  for (const int x : {frameLeft + 3, frameLeft + 20}) {
+    const std::uint32_t shown = p.pixels[static_cast<std::size_t>(row) * p.width + x];
+    EXPECT_EQ(shown, caption) << "at " << x << "," << row << " the picture shows " << Hex(shown)
+                              << ", the caption's colour is " << Hex(caption);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ScreenCompose,
